Many checks in the saved query tests glue several columns of a row into one text. When one fails, nobody can see at once which column is wrong, and a single NULL blanks the whole row. The column check stops at the first saved query that fails to open, and the index check stops at the first statement that cannot be explained, so later faults stay hidden.

Failures in the exchange tables, detail lists, food groups, order requirements, order lines by meal and imported meal counts should name the row and column, and NULL should differ from empty text. Everything checked today must stay checked.

The checks I want to improve read several columns with SQL concatenation, for example `H1 || '/' || H3 || '/' || Esa` from `P_Tounyou`, and compare the result with a text such as `0/2.5/0.1`. The comparison itself is strict, since it fixes the values, their number format and the order of the rows. What it lacks is a useful answer when it fails, because the test only knows one long text per row.

The second weakness is NULL. In SQLite, joining anything with NULL gives NULL, so one NULL column wipes out every other value in the row. Take the pork row of `P_Tounyou` with `KCode = 51`, where the wanted text is `0/2.5/0.1`. If `H3` became NULL, the whole expression would be NULL, and the failure would probably show an empty text. The correct 0 in `H1` and the correct 0.1 in `Esa` would vanish along with the wrong value.

I therefore want a comparison that keeps the cells apart. `HasRows` takes the column expressions, the text that follows FROM and the wanted rows, and reads each expression as its own result column. For the same fault it reports `row 1, H3: "<NULL>" instead of "2.5"` and says nothing about the two cells that are right. If the pork units landed in `H1` instead, the message would hold two lines, one for `H1` and one for `H3`.

The number format must stay part of the check, because the present expectations tell `0` from `0.0` and `544` from `544.0`. Reading the values as numbers would lose that distinction. The database layer's own text conversion does not suit either, since it promises the shortest decimal text for a REAL, which may well turn `544.0` into `544`. So each cell goes through `CAST(... AS TEXT)` in SQL. That is the same conversion the `||` operator applies, and the existing figures can be taken over one by one.

NULL gets a spelling of its own, `kNull`, which reads `<NULL>`. I ask the statement with `ColumnIsNull` before I read the text, because a NULL read as text is the same as an empty text. This matters for rows that legitimately hold empty texts, such as the `P_ChouriKondate` row that expects `枚`, an empty `Rymemo` and two zeros. There an empty cell is the right answer, and NULL is not.

`HasRows` returns an `AssertionResult` instead of making its own EXPECT calls. A helper that asserts internally reports its own line, so every failing comparison would seem to come from the same place. With `EXPECT_TRUE(HasRows(...))` the failure points at the check in the test, and the message still carries the SQL and all differences. One call collects every differing cell before it returns.

Rows that exist on one side only need care as well. The rows that both sides have are compared cell by cell, and the remaining ones are listed as missing or as not expected, with their values. A wanted row with too few or too many values is reported as a mistake in the expectation, because reading past its end would crash the test. A query that cannot be run is always a failure, even when no rows are wanted, so a misspelled column cannot pass as an empty result.

The columns are expressions and not bare names. `P_zinzou_pro` needs `round(H4, 3)`, since 20 / 3 has no short decimal text, and the head counts of `P_ChouriKondate` are columns called `"0"` and `"1"` that must keep their double quotes. If the helper quoted names by itself, it would rule out the rounding. Leaving the expression to the caller keeps both cases simple.

The NULL count over `P_Tounyou` has a similar problem. It counts the rows in which any of `Name`, `MealName`, `H1`, `F4`, `ene` or `Esa` is NULL, so a count of 1 does not say which of the six is to blame. Using `count(*) - count(Name)` and its counterparts gives one number per column. All six being 0 is the same condition as the single count being 0, so nothing is loosened. In addition, a failing query is now a failure, whereas the present line turns a null result into 0 with `toInt`.

`ExpectReaderColumns` has a different way of hiding faults. Its second loop uses `ASSERT_TRUE` when a query fails to open, which leaves the helper, and the entries after that query are not compared. I report the failure and continue with the next entry. I also collect the lacking columns of one query into a single message, because a lost join tends to take several columns with it, and one line per query reads better than a scattered series.

The loop over the query plans stops in the same way when a statement cannot be explained. Each pair of statement and index text is independent of the others, so there is no reason for one to silence the rest. It now reports the statement together with SQLite's message and moves on. The check on the plan steps itself stays as it is.

In the order test I take the requirements of `CalcOrderJyunbi` and the order line of `Q_Load_w_OrderDataM`. The latter reads `閉店:朝食:60.0::1` today, where the empty unit name shows only as two adjacent colons. As cells it becomes five values with a visible empty one. The joined check just before it holds no empty value, so I leave it in its present form. In the import test, the `ConvSyokusu` rows are separated too, with their sorting by `Type` kept.

Since many checks now depend on `HasRows`, it needs a test of its own. That test uses two rows written directly in the SQL, one with an integer and a NULL, the other with a REAL and an empty text. It pins down that NULL and empty text differ in both directions, that `2.0` is not `2`, that surplus and missing rows are named, that a short expectation is caught, and that two wrong cells are both reported. A column that does not exist must fail even with no wanted rows.

I do not derive new business figures. The expected cells of the saved queries are the existing texts taken apart at their separators, and the only other figures are the zeros of the per-column NULL counts. The rows are still compared in the order the query delivers them, so a change of order fails as it does now. What differs is how exactly a failure describes itself.

@@ -29,6 +29,10 @@
 // A marker, not a column: ExpectReaderColumns replaces it with the nutrient list it is given. No
 // column name listed below starts with a plus sign, so the two cannot be confused.
 const QString kN = QStringLiteral("+nutrients");
+
+// How HasRows spells a NULL cell, both in what it reads and in what a test expects, so that NULL
+// and empty text stay apart.
+const QString kNull = QStringLiteral("<NULL>");
 
 // The columns that the windows and reports read from each saved query; kN stands for one column
 // per nutrient of the property table.
@@ -125,18 +129,25 @@
     for (const auto& [view, wanted] : ReaderColumns()) {
         QString error;
         const QStringList have = ResultColumns(con, view, error);
-        // Leaves this helper at the first query that fails to open, so the entries after it are
-        // not compared. The calling test itself goes on.
-        ASSERT_TRUE(error.isEmpty()) << view.toStdString() << ": " << error.toStdString();
+        // Goes on with the next entry when a query fails to open, so that one broken query does
+        // not hide the columns that others have lost.
+        EXPECT_TRUE(error.isEmpty()) << view.toStdString() << ": " << error.toStdString();
+        if (!error.isEmpty())
+            continue;
         QStringList expected;
         // Expands the marker in place: with the nutrients Ene and Pro, the entry for D_Ry_Grid
         // grows from four names and kN to six names.
         for (const QString& c : wanted)
             expected << (c == kN ? nutrients : QStringList{c});
         // Checks presence only, without regard to case; a query may carry further columns and may
-        // order them freely.
-        for (const QString& c : expected)
-            EXPECT_TRUE(have.contains(c.toLower())) << view.toStdString() << " lacks " << c.toStdString();
+        // order them freely. The columns that a query lacks are reported together.
+        QStringList lacking;
+        for (const QString& c : expected) {
+            if (!have.contains(c.toLower()))
+                lacking << c;
+        }
+        EXPECT_TRUE(lacking.isEmpty()) << view.toStdString() << " lacks "
+                                       << lacking.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -175,6 +186,58 @@
         const QStringList values = f.Column(sql);
         EXPECT_TRUE(f.ok()) << sql.toStdString() << ": " << f.error().toStdString();
         return values;
+    }
+    // Compares the rows of SELECT <columns> FROM <from> with the wanted ones, in the order the
+    // query delivers them, and names every cell that differs. The columns are SQL expressions. SQL
+    // itself turns each cell into text, so number formats such as 0 and 0.0 differ here too; a
+    // NULL cell reads as kNull. Use it inside EXPECT_TRUE, which reports the line of the check.
+    ::testing::AssertionResult HasRows(const QStringList& columns, const QString& from,
+                                       const QList<QStringList>& wanted)
+    {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << QStringLiteral("CAST(%1 AS TEXT)").arg(column);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(cells.join(QStringLiteral(", ")), from);
+
+        QList<QStringList> have;
+        const db::Status s = db::ReadRows(f.con(), sql, {}, [&have](const db::Statement& st) {
+            QStringList row;
+            for (int c = 0; c < st.ColumnCount(); ++c)
+                row << (st.ColumnIsNull(c) ? kNull : st.ColumnText(c));
+            have << row;
+        });
+        // A query that fails is a failure even where no rows are wanted.
+        if (!s)
+            return ::testing::AssertionFailure() << sql.toStdString() << ": " << s.message.toStdString();
+
+        QStringList faults;
+        const int common = int(qMin(have.size(), wanted.size()));
+        for (int r = 0; r < common; ++r) {
+            const QStringList& want = wanted.at(r);
+            // A slip in the test itself: the row does not fit the columns it is written for.
+            if (want.size() != columns.size()) {
+                faults << QStringLiteral("row %1 is expected with %2 values for %3 columns")
+                              .arg(QString::number(r + 1), QString::number(want.size()),
+                                   QString::number(columns.size()));
+                continue;
+            }
+            for (int c = 0; c < int(columns.size()); ++c) {
+                if (have.at(r).at(c) != want.at(c))
+                    faults << QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                                  .arg(QString::number(r + 1), columns.at(c), have.at(r).at(c), want.at(c));
+            }
+        }
+        // At most one of these two loops runs: the rows that only one side has.
+        for (int r = common; r < int(have.size()); ++r)
+            faults << QStringLiteral("row %1 is not expected: %2")
+                          .arg(QString::number(r + 1), have.at(r).join(QStringLiteral(" | ")));
+        for (int r = common; r < int(wanted.size()); ++r)
+            faults << QStringLiteral("row %1 is missing: %2")
+                          .arg(QString::number(r + 1), wanted.at(r).join(QStringLiteral(" | ")));
+
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << "\n" << faults.join(u'\n').toStdString();
     }
     QueryFixture f;
 };
@@ -202,6 +265,41 @@
     // as the caller does not sort.
     EXPECT_EQ(f.Column(QStringLiteral("SELECT Name FROM Q_Meal")), (QStringList{"朝食", "昼食", "間食", "夕食"}));
     EXPECT_EQ(f.Column(QStringLiteral("SELECT Col FROM NutritionPropertys")), QueryFixture::Nutrients());
+}
+
+// Checks HasRows itself on two rows written out here: an integer with a NULL, and a real number
+// with an empty text. The tests below rely on it to tell these apart.
+TEST_F(FilledQueries, RowChecksNameTheCellsThatDiffer)
+{
+    const QString rows = QStringLiteral("(SELECT 1 AS a, NULL AS b UNION ALL SELECT 2.0, '')");
+    EXPECT_TRUE(HasRows({"a", "b"}, rows, {{"1", kNull}, {"2.0", ""}}));
+
+    // Each case differs from the rows in one way and holds the text that has to say so.
+    const struct {
+        QList<QStringList> wanted;
+        const char* fault;
+    } cases[] = {
+        {{{"1", ""}, {"2.0", ""}}, "row 1, b: \"<NULL>\" instead of \"\""},
+        {{{"1", kNull}, {"2.0", kNull}}, "row 2, b: \"\" instead of \"<NULL>\""},
+        {{{"1", kNull}, {"2", ""}}, "row 2, a: \"2.0\" instead of \"2\""},
+        {{{"1", kNull}}, "row 2 is not expected: 2.0"},
+        {{{"1", kNull}, {"2.0", ""}, {"3", "x"}}, "row 3 is missing: 3 | x"},
+        {{{"1"}, {"2.0", ""}}, "row 1 is expected with 1 values for 2 columns"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = HasRows({"a", "b"}, rows, c.wanted);
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QLatin1String(c.fault)))
+            << c.fault << "\n" << result.message();
+    }
+
+    // One comparison reports all of its differences, not just the first.
+    const ::testing::AssertionResult both = HasRows({"a", "b"}, rows, {{"9", kNull}, {"2.0", "x"}});
+    const QString message = QString::fromUtf8(both.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("row 1, a:"))) << both.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("row 2, b:"))) << both.message();
+    // A column that does not exist must not pass as a result without rows.
+    EXPECT_FALSE(HasRows({"c"}, rows, {}));
 }
 
 // The same check as on the empty tables, repeated once the script has run.
@@ -389,7 +487,11 @@
     // wording, so they have to be kept in line with it.
     for (const auto& [sql, index] : lookups) {
         db::DataSet plan;
-        ASSERT_TRUE(plan.Open(f.con(), QStringLiteral("EXPLAIN QUERY PLAN ") + sql)) << sql.toStdString();
+        const db::Status s = plan.Open(f.con(), QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+        // A statement that cannot be explained does not keep the others from being checked.
+        EXPECT_TRUE(s) << sql.toStdString() << ": " << s.message.toStdString();
+        if (!s)
+            continue;
         QStringList steps;
         for (plan.First(); !plan.Eof(); plan.Next())
             steps << plan.FieldByName(QStringLiteral("detail")).AsString();
@@ -402,41 +504,72 @@
 TEST_F(FilledQueries, ExchangeTablesCountUnitsInTheColumnOfTheGroupsPosition)
 {
     // Rice is in the first diabetes group (code 11), pork in the third (code 13): 80 kcal a unit.
-    EXPECT_EQ(Column("SELECT H1 || '/' || H3 || '/' || ene FROM P_Tounyou WHERE KCode = 50"), (QStringList{"6.8/0/544.0"}));
+    EXPECT_TRUE(HasRows({"H1", "H3", "ene"}, "P_Tounyou WHERE KCode = 50", {{"6.8", "0", "544.0"}}));
     // The second row is the line of the missing ingredient: it stays in the list with zeros in
     // place of NULL.
-    EXPECT_EQ(Column("SELECT H1 || '/' || H3 || '/' || Esa FROM P_Tounyou WHERE KCode = 51"),
-              (QStringList{"0/2.5/0.1", "0/0/0"}));
-    EXPECT_EQ(f.Value(QStringLiteral("SELECT count(*) FROM P_Tounyou WHERE Name IS NULL OR MealName IS NULL "
-                                     "OR H1 IS NULL OR F4 IS NULL OR ene IS NULL OR Esa IS NULL")).toInt(), 0);
+    EXPECT_TRUE(HasRows({"H1", "H3", "Esa"}, "P_Tounyou WHERE KCode = 51",
+                        {
+                            {"0", "2.5", "0.1"},
+                            {"0", "0", "0"},
+                        }));
+    // The number of NULLs in each column, so that a failure names the column that has them.
+    EXPECT_TRUE(HasRows({"count(*) - count(Name)", "count(*) - count(MealName)", "count(*) - count(H1)",
+                         "count(*) - count(F4)", "count(*) - count(ene)", "count(*) - count(Esa)"},
+                        "P_Tounyou", {{"0", "0", "0", "0", "0", "0"}}));
     // Kidney groups: rice first, pork fourth; 80 kcal or 3 g of protein a unit.
-    EXPECT_EQ(Column("SELECT H1 || '/' || H4 || '/' || ap || '/' || pp FROM P_zinzou"),
-              (QStringList{"6.8/0/0/9.6", "0/2.5/20.0/0", "0/0/0/0"}));
+    EXPECT_TRUE(HasRows({"H1", "H4", "ap", "pp"}, "P_zinzou",
+                        {
+                            {"6.8", "0", "0", "9.6"},
+                            {"0", "2.5", "20.0", "0"},
+                            {"0", "0", "0", "0"},
+                        }));
     // Here a unit is 3 g of protein: 9.6 / 3 = 3.2 for rice and 20 / 3 = 6.667 for pork. The text
     // 0.0 comes from round, which returns a real number even for 0.
-    EXPECT_EQ(Column("SELECT H1 || '/' || round(H4, 3) FROM P_zinzou_pro"),
-              (QStringList{"3.2/0.0", "0/6.667", "0/0.0"}));
+    EXPECT_TRUE(HasRows({"H1", "round(H4, 3)"}, "P_zinzou_pro",
+                        {
+                            {"3.2", "0.0"},
+                            {"0", "6.667"},
+                            {"0", "0.0"},
+                        }));
 }
 
 TEST_F(FilledQueries, DetailListsAndFoodGroupsOfTheCalculationTable)
 {
-    // The last line has no ingredient to name. Joining a NULL would make the whole text NULL, so
-    // the trailing blank shows that the name arrives as empty text.
-    EXPECT_EQ(Column("SELECT Date_Txt || ' ' || Z_Name FROM P_ko_meisai"),
-              (QStringList{"2024年4月1日 こめ", "2024年4月2日 ぶた", "2024年4月2日 "}));
+    // The last line has no ingredient to name. Its name has to arrive as empty text; a NULL would
+    // read as kNull and fail.
+    EXPECT_TRUE(HasRows({"Date_Txt", "Z_Name"}, "P_ko_meisai",
+                        {
+                            {"2024年4月1日", "こめ"},
+                            {"2024年4月2日", "ぶた"},
+                            {"2024年4月2日", ""},
+                        }));
     EXPECT_EQ(Column("SELECT Z_sortNo FROM P_ry_meisai WHERE Z_Code <> '01001'"), (QStringList{"0", "1"}));
     // The energy is per 100 g of the group, not the total eaten: rice gives 544 / 160 * 100 = 340.
     // The line of the missing ingredient has no group and is filtered out.
-    EXPECT_EQ(Column("SELECT syou_cd || ':' || Ene FROM Q_KoseiBase WHERE syou_cd IS NOT NULL"),
-              (QStringList{"11:340.0", "21:200.0"}));
-    EXPECT_EQ(Column("SELECT KDay || ':' || syou_cd || ':' || Syoumi FROM Q_Day_Of_Gunbetsu WHERE syou_cd IS NOT NULL"),
-              (QStringList{"2024-04-01:11:160.0", "2024-04-02:21:100.0"}));
-    EXPECT_EQ(Column("SELECT Meal || ':' || Ene FROM w_CalcData_Meal_Nutrition"), (QStringList{"1:544.0", "2:200.0"}));
+    EXPECT_TRUE(HasRows({"syou_cd", "Ene"}, "Q_KoseiBase WHERE syou_cd IS NOT NULL",
+                        {
+                            {"11", "340.0"},
+                            {"21", "200.0"},
+                        }));
+    EXPECT_TRUE(HasRows({"KDay", "syou_cd", "Syoumi"}, "Q_Day_Of_Gunbetsu WHERE syou_cd IS NOT NULL",
+                        {
+                            {"2024-04-01", "11", "160.0"},
+                            {"2024-04-02", "21", "100.0"},
+                        }));
+    EXPECT_TRUE(HasRows({"Meal", "Ene"}, "w_CalcData_Meal_Nutrition",
+                        {
+                            {"1", "544.0"},
+                            {"2", "200.0"},
+                        }));
     // The columns "0" and "1" hold the head counts by type, here 30 and 5. They need double
     // quotes, since a bare 0 or 1 would be read as a number and the check would never look at the
     // counts.
-    EXPECT_EQ(Column("SELECT Tan || ':' || Rymemo || ':' || \"0\" || ':' || \"1\" FROM P_ChouriKondate"),
-              (QStringList{"g:大盛り:30:5", "枚::0:0", "::0:0"}));
+    EXPECT_TRUE(HasRows({"Tan", "Rymemo", "\"0\"", "\"1\""}, "P_ChouriKondate",
+                        {
+                            {"g", "大盛り", "30", "5"},
+                            {"枚", "", "0", "0"},
+                            {"", "", "0", "0"},
+                        }));
 }
 
 // The amounts are 100 g times the head count, 30 * 100 = 3000 and 5 * 100 = 500, kept apart for
@@ -444,9 +577,8 @@
 TEST_F(FilledQueries, OrderRequirementsAndOrderLines)
 {
     // Pork of 100 g prepared per serving for 30 recipients and 5 staff.
-    EXPECT_EQ(Column("SELECT Day || ':' || PecNo || ':' || UserJunbi || ':' || Staffjunbi FROM CalcOrderJyunbi "
-                     "WHERE OrderFile = 60"),
-              (QStringList{"2024-04-01:2:3000.0:500.0"}));
+    EXPECT_TRUE(HasRows({"Day", "PecNo", "UserJunbi", "Staffjunbi"}, "CalcOrderJyunbi WHERE OrderFile = 60",
+                        {{"2024-04-01", "2", "3000.0", "500.0"}}));
     EXPECT_EQ(Column("SELECT meal FROM CalcOrderJyunbiM WHERE OrderFile = 60"), (QStringList{"1"}));
     // A line without dealer is proposed the latest dealer of the ingredient who still trades.
     EXPECT_EQ(Column("SELECT Dealer || ':' || DefaultD || ':' || DefaultDName || ':' || UserJyunbi || ':' || tan || ':' "
@@ -454,17 +586,19 @@
               (QStringList{"0:5:肉の山田:0:枚:50.0"}));
     // An order line with an empty unit name has a weight of 1 here, unlike the load queries of the
     // editors, which give 0.
-    EXPECT_EQ(Column("SELECT DealerName || ':' || MealName || ':' || UserJyunbi || ':' || tan || ':' || jyuuryou "
-                     "FROM Q_Load_w_OrderDataM WHERE OrderFile = 60"),
-              (QStringList{"閉店:朝食:60.0::1"}));
+    EXPECT_TRUE(HasRows({"DealerName", "MealName", "UserJyunbi", "tan", "jyuuryou"},
+                        "Q_Load_w_OrderDataM WHERE OrderFile = 60", {{"閉店", "朝食", "60.0", "", "1"}}));
 }
 
 TEST_F(FilledQueries, ImportAndPersonQueries)
 {
     // One row for each type of the same day and meal; the test sorts by Type because the order is
     // not part of what it checks.
-    EXPECT_EQ(Column("SELECT day || ':' || meal_no || ':' || Type || ':' || count FROM ConvSyokusu ORDER BY Type"),
-              (QStringList{"2024-04-01:1:0:12", "2024-04-01:1:1:3"}));
+    EXPECT_TRUE(HasRows({"day", "meal_no", "Type", "count"}, "ConvSyokusu ORDER BY Type",
+                        {
+                            {"2024-04-01", "1", "0", "12"},
+                            {"2024-04-01", "1", "1", "3"},
+                        }));
     // A single NULL part would empty the whole text, so this also proves that each part has a
     // value. The infant's age is given in months, and the parts that do not apply to him are empty
     // text.
